GetSpriteFromResources can hand out a destroyed sprite. If a bundle sprite is cached and its bundle is then unloaded with its assets, the built-in lookup for the same path and name takes the dead entry for a hit, so the built-in sheet is not tried. GetSpriteFromAssetBundle already copes with this. Rework the sprite cache so that both cached lookups treat a destroyed sprite as absent, load the sheet again, and return a live sprite or none. A live bundle sprite must still win over its built-in copy. CachedSpriteCount may drop when such a lookup discards a dead entry.

The cache is a plain unordered_map from key to shared_ptr, and each function that touches it decides for itself what an entry means. CacheAll treats a destroyed sprite as a free slot. GetSpriteFromAssetBundle erases a null or destroyed entry before it checks for a hit. GetSpriteFromResources only asks whether the key exists, and Cached returns whatever the map holds. So there are three readings of the same state, and the one in GetSpriteFromResources is wrong.

Bundle sprites and built-in sprites share their keys, which is what makes this reachable. A sprite that came from a bundle can be destroyed when that bundle is unloaded with its loaded assets, while the cache still holds a shared_ptr to it. The pointer is not null, so the caller gets an object that looks valid but no longer has usable pixels.

Take the atlas path "a/b" and the sprite name "c", so the key is "a/b/c". Suppose the bundle sprite was cached under that key and its bundle has since been unloaded with its assets. Under the present lines, GetSpriteFromResources("a/b", "c") finds the key, skips LoadSpriteFromResources, and Cached returns the destroyed sprite. It does so again on every further call, until something else erases or replaces the entry.

SpriteManager has a path that leads there. It asks either GetSpriteFromAssetBundleNoCache or GetSpriteFromAssetBundle first, and falls back to GetSpriteFromResources when that gives nothing. The cached bundle lookup cleans up the dead entry on its way, which hides the problem. The lookup without cache is meant to leave the cache alone, so after it finds nothing, the fallback can meet the dead entry and return it.

The smallest repair would be to copy the erase step from GetSpriteFromAssetBundle into GetSpriteFromResources. I decide against that, because it leaves the rule about destroyed sprites written out in three places, and the next function that reads the map can forget it just as easily. The real cause is that the map is exposed raw, so I want the rule to belong to the cache itself.

I therefore put the map inside a small SpriteCache class in the anonymous namespace. Its private IsLive is the single definition of a usable entry: not null and not destroyed. Find returns only a live sprite and drops a dead entry it meets. Fill uses the same test to decide whether a slot is free. No code outside the class can reach the map, so no lookup can skip the test.

The two cached lookups have the same shape: build the key, look, load the sheet on a miss, look again. I move that into one function, Lookup, which takes the loader as a function pointer. Both loaders are static members with the same signature, void taking a string_view, so a template or a std::function would add nothing. Each lookup then becomes a single call that names its loader.

Lookup calls Cache() separately before and after the load instead of holding a reference across it. The present bundle lookup also reads through Cached after loading, so this keeps the existing habit. It also means that Lookup makes no assumption about what the loader does to the process-wide object in between. The key is still built once per call, so whatever GetKey logs for a blank name is logged as often as before.

For the example above, the new lines behave differently at the first step. Find("a/b/c") sees the destroyed sprite, erases the entry and returns null, so LoadSpriteFromResources("a/b") runs. If the built-in sheet has a sprite "c", Fill stores it and the second Find returns it. If the sheet lacks it, or there is no such sheet, the key stays empty and the caller gets null, which it can handle as an ordinary miss.

The priority between the two sources must not move. Today it is a bool argument of CacheAll, and true or false at a call site says little. I replace it with the enum Occupied, whose values Replace and Keep say what happens to a key that holds a live sprite. The bundle loader passes Replace and both built-in calls pass Keep. If "a/b/c" holds a live bundle sprite, GetSpriteFromResources returns it at the first Find without reading any sheet, as it does now.

The folder case needs no separate treatment. For a path such as "a/", the loader reads each sheet from its own path and fills under the folder's path, so the keys match those that the lookup builds. With Keep, the first listed sheet still wins when two sheets hold a sprite of the same name, because its sprite is live when the second one arrives. Only a dead entry gives way, and CacheAll already allowed that.

Without a current runtime, LoadSpriteFromResources returns before it loads anything. A dead entry then leads to null where the destroyed sprite came back before, which is the honest answer. Misses are still not remembered, so a sprite that is gone and has no built-in copy makes each later call try the sheet again. That is the cost any absent sprite has now, and I do not want to mix a second policy into this work.

One visible side effect is the count. CachedSpriteCount still returns the number of entries, including destroyed ones that no cached lookup has met. The difference is that GetSpriteFromResources can now discard such an entry, so the count can fall by one when nothing refills the key. I keep counting entries instead of live sprites, since filtering would change the result even where no lookup has happened. The comments on the count and at the top need to say this correctly.

A test should cache a bundle sprite, unload the temporary bundles with their assets, and then call GetSpriteFromResources with the same path and name. With a built-in sheet holding that name, the result must not be null and IsDestroyed must be false. Without one, the result must be null and CachedSpriteCount one lower than before. A third case should keep the bundle loaded and check that the built-in lookup returns the very same bundle sprite, so that the priority stays pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Finds sprites by key in one shared cache and fills it a whole sheet at a time. A cached lookup
- * builds the key, loads the sheet only when the key is missing, and then reads the cache again, so
- * a sprite the sheet lacks simply comes back as none. Bundle sheets come through AssetManager,
- * built-in ones through Engine::Resources, and both pass through CacheAll, which decides whether
- * an existing entry gives way. The lookup without cache bypasses all of this and searches the
+ * builds the key, loads the sheet only when the key holds no live sprite, and then reads the cache
+ * again, so a sprite the sheet lacks simply comes back as none. Bundle sheets come through
+ * AssetManager, built-in ones through Engine::Resources, and both pass through SpriteCache::Fill,
+ * which decides whether an existing entry gives way. SpriteCache alone knows about destroyed
+ * sprites: to everyone else they are absent. The lookup without cache bypasses all of this and searches the
  * bundle's sprites directly.
  */
 #include "src/Data/Sprite/SpriteLoader.h"
@@ -25,29 +26,57 @@
 
 namespace {
 
-std::unordered_map<std::string, std::shared_ptr<Engine::Sprite>>& Cache() {
-    static Engine::ProcessGlobal<std::unordered_map<std::string, std::shared_ptr<Engine::Sprite>>> cache{
-        "the sprite cache"};
+// The cached sprites by key (SpriteLoader::GetKey). A sprite that was destroyed, as happens when
+// its bundle is unloaded with its assets, counts as absent for reading and filling alike: no
+// lookup hands it out, and any sheet may fill its key again.
+class SpriteCache {
+public:
+    // What Fill does with a key that holds a live sprite. Bundle sprites replace it; built-in ones
+    // keep it, so a sprite of a stored bundle is never displaced by the built-in copy.
+    enum class Occupied { Replace, Keep };
+
+    // The live sprite at the key, or none. A destroyed one found there is dropped.
+    std::shared_ptr<Engine::Sprite> Find(const std::string& key) {
+        const auto found = m_sprites.find(key);
+        if (found == m_sprites.end()) return nullptr;
+        if (IsLive(found->second)) return found->second;
+        m_sprites.erase(found);
+        return nullptr;
+    }
+
+    // Puts every sprite of a sheet under the atlas path.
+    void Fill(std::string_view atlasPath, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites,
+              Occupied occupied) {
+        for (const auto& sprite : sprites) {
+            if (!sprite) continue;
+            // Indexing creates an empty slot for a new key, which the next line then always fills.
+            auto& slot = m_sprites[SpriteLoader::GetKey(atlasPath, sprite->name())];
+            if (occupied == Occupied::Replace || !IsLive(slot)) slot = sprite;
+        }
+    }
+
+    void Clear() { m_sprites.clear(); }
+    std::size_t Count() const { return m_sprites.size(); }
+
+private:
+    static bool IsLive(const std::shared_ptr<Engine::Sprite>& sprite) { return sprite && !sprite->IsDestroyed(); }
+
+    std::unordered_map<std::string, std::shared_ptr<Engine::Sprite>> m_sprites;
+};
+
+SpriteCache& Cache() {
+    static Engine::ProcessGlobal<SpriteCache> cache{"the sprite cache"};
     return cache.Get();
 }
 
-// Bundle sprites replace entries of the same key; built-in ones only fill keys that
-// are free, so a sprite of a stored bundle is never displaced by the built-in copy.
-void CacheAll(std::string_view atlasPath, const std::vector<std::shared_ptr<Engine::Sprite>>& sprites, bool replace) {
-    auto& cache = Cache();
-    for (const auto& sprite : sprites) {
-        if (!sprite) continue;
-        // Indexing creates an empty slot for a new key, which the next line then always fills.
-        auto& slot = cache[SpriteLoader::GetKey(atlasPath, sprite->name())];
-        // An entry whose sprite was destroyed counts as free, so a built-in sprite may take its
-        // place.
-        if (replace || !slot || slot->IsDestroyed()) slot = sprite;
-    }
-}
-
-std::shared_ptr<Engine::Sprite> Cached(const std::string& key) {
-    const auto found = Cache().find(key);
-    return found == Cache().end() ? nullptr : found->second;
+// The cached lookup of both kinds of sheet: `loadSheet` fills the cache for the atlas path and
+// runs only when the key holds no live sprite.
+std::shared_ptr<Engine::Sprite> Lookup(std::string_view atlasPath, std::string_view spriteName,
+                                       void (*loadSheet)(std::string_view)) {
+    const std::string key = SpriteLoader::GetKey(atlasPath, spriteName);
+    if (auto sprite = Cache().Find(key)) return sprite;
+    loadSheet(atlasPath);
+    return Cache().Find(key);
 }
 
 bool IsBlank(std::string_view text) {
@@ -120,21 +149,14 @@
     if (IsFolder(atlasPath)) return;
     // When AssetManager yields no sprites, the cache stays as it was.
     if (auto sprites = AssetManager::GetAssetAllFromBundleAndPackingFile(atlasPath, true))
-        CacheAll(atlasPath, *sprites, true);
+        Cache().Fill(atlasPath, *sprites, SpriteCache::Occupied::Replace);
 }
 
 std::shared_ptr<Engine::Sprite> SpriteLoader::GetSpriteFromAssetBundle(std::string_view atlasPath,
                                                                        std::string_view spriteName) {
-    const std::string key = GetKey(atlasPath, spriteName);
-    auto& cache = Cache();
-    const auto found = cache.find(key);
-    // A destroyed entry must go before the next check, which would otherwise take it for a hit and
-    // return the dead sprite.
-    if (found != cache.end() && (!found->second || found->second->IsDestroyed())) cache.erase(found);
     // Misses are not remembered: asking again for an absent sprite asks AssetManager again. A key
     // already filled by a built-in sprite counts as a hit.
-    if (cache.find(key) == cache.end()) LoadSpriteFromAssetBundle(atlasPath);
-    return Cached(key);
+    return Lookup(atlasPath, spriteName, &SpriteLoader::LoadSpriteFromAssetBundle);
 }
 
 void SpriteLoader::LoadSpriteFromResources(std::string_view atlasPath) {
@@ -142,7 +164,8 @@
     // Atlas::None without a suffix.
     if (!Engine::Runtime::TryCurrent() || atlasPath.empty()) return;
     if (!IsFolder(atlasPath)) {
-        if (BundleNames::IsSafe(atlasPath)) CacheAll(atlasPath, LoadBuiltInSheet(atlasPath), false);
+        if (BundleNames::IsSafe(atlasPath))
+            Cache().Fill(atlasPath, LoadBuiltInSheet(atlasPath), SpriteCache::Occupied::Keep);
         return;
     }
     // A folder: every built-in sheet directly in it. Most atlases are not built
@@ -155,15 +178,16 @@
         // the folder path. For folder "a/" and listed name "b", sheet "a/b" is read and its sprite
         // "c" gets the key "a/c". If two sheets hold a sprite of the same name, the first one
         // listed stays.
-        if (BundleNames::IsSafe(sheet)) CacheAll(atlasPath, LoadBuiltInSheet(sheet), false);
+        if (BundleNames::IsSafe(sheet))
+            Cache().Fill(atlasPath, LoadBuiltInSheet(sheet), SpriteCache::Occupied::Keep);
     }
 }
 
 std::shared_ptr<Engine::Sprite> SpriteLoader::GetSpriteFromResources(std::string_view atlasPath,
                                                                      std::string_view spriteName) {
-    const std::string key = GetKey(atlasPath, spriteName);
-    if (Cache().find(key) == Cache().end()) LoadSpriteFromResources(atlasPath);
-    return Cached(key);
+    // A bundle sprite at the key counts as a hit for as long as it is live; once it was destroyed,
+    // the built-in sheet is tried in its place.
+    return Lookup(atlasPath, spriteName, &SpriteLoader::LoadSpriteFromResources);
 }
 
 // Compares the bare sprite name exactly and returns the first match. No key is built, so a blank
@@ -181,7 +205,8 @@
 
 // Drops only the cache's references; a sprite that a screen still holds through its shared_ptr is
 // not freed by this.
-void SpriteLoader::ClearSprite() { Cache().clear(); }
-
-// Counts entries, including those whose sprite was destroyed but has not been looked up since.
-std::size_t SpriteLoader::CachedSpriteCount() { return Cache().size(); }
+void SpriteLoader::ClearSprite() { Cache().Clear(); }
+
+// Counts entries, including those whose sprite was destroyed but which no cached lookup, for a
+// bundle or a built-in sprite, has asked for since.
+std::size_t SpriteLoader::CachedSpriteCount() { return Cache().Count(); }
